The view-ray refraction in SurfacePass and the light refraction in CausticPass are the same geometry: bend a ray at a surface vertex, then find where it leaves the refraction sphere. Today each pass spells out that arithmetic separately, with different signs, operand order and sources for the sphere's radius, so a correction to one can easily miss the other. The bending and the sphere exit should be defined once and used by both point-by-point passes. Texture coordinates, caustic positions and intensities must stay bit for bit the same, because the packed passes are expected to match them.

SurfacePass and CausticPass solve the same problem at every vertex. They take the vertex relative to the sphere's centre, compute the squared distance less the squared radius as d, and, when d is negative, bend a ray with a pair of Snell coefficients and follow it to the sphere. SurfacePass does this for the ray towards the eye and CausticPass for the light direction. The real differences are which ray goes in, which pair of coefficients bends it, that only SurfacePass can switch the bending off, and what happens to the point that comes out.

The spelling hides that. SurfacePass subtracts radiusSq while CausticPass subtracts the literal 2500.0. One discriminant adds d times -4.0 and the other subtracts 4.0 times d. One writes rx * t + x inside the texture coordinate expression, the other v.x + rx * t in an assignment. A reader has to work through both blocks to see that they agree, and anyone who changes the sphere has to find both.

The results themselves are not wrong, so this is a restructuring with a strict constraint. The header describes the point-by-point passes as the ones that give the same results as the packed passes, bit for bit, and tests probably compare the two. Any rounding that moves, even in the last place, would break that promise. I therefore treat the present order of float and double operations as part of the behaviour and carry it over unchanged.

I split the geometry into three small inline functions. OffsetFromSphere gives the vector from the centre and d. RefractRay applies the coefficients to the normal and the incoming ray. LeaveSphere solves the quadratic and returns the x and z of the exit. A single function taking the incoming ray would be shorter to call, but SurfacePass only normalises the eye direction once it knows the vertex is inside. Folding everything together would cost a square root for vertices that never need it.

The functions stay local to this source file. Making them members would mean declaring them in the header, and they need nothing from the object: the radius, the coefficients, the vertex and the ray all arrive as arguments. The packed passes work on four points at a time, so scalar functions would not serve them directly, and I leave those passes alone. They remain a second implementation that can be checked against this one.

On precision, the sum of squares is formed in float, widened to double, reduced by the radius in double and then narrowed. Both passes already do exactly that, and OffsetFromSphere keeps it. In CausticPass the literal gives way to kSphereRadiusSq, which has to be 2500 for the result to hold; I check that first. 2500 is exact in single precision, so widening the constant gives the same double as the literal. SurfacePass keeps passing its own radiusSq, so its source for the radius does not move.

The two discriminants are also interchangeable. Multiplying d by -4.0 and adding is the same as multiplying by 4.0 and subtracting, because scaling a widened float by four is exact in double and the sign does not affect rounding. beta is still computed and squared in float before it is widened. The subtraction of beta and the halving stay in double, with one narrowing at the end. LeaveSphere can use the CausticPass form for both callers.

The exit position agrees as well. rx * t + x and v.x + rx * t differ only in the order of an addition, and IEEE addition is commutative. This relies on the stored vertex position being the same px, py and pz that SurfacePass uses now, and on px and pz being the running x and z. I need to confirm both assignments happen before the texture coordinates are worked out, since the shared functions read the position from the vertex.

A worked case helps. Take a vertex at (10, 0, 0), a centre height of 20, a squared radius of 2500 and a bent ray of (-0.6, -0.8, 0). The offset is (10, -20, 0), d is -2000 and beta is 20. The root of 8400 is about 91.65, so t is about 35.83 and the exit x is about -11.50. The program initialises the water with size 64, for which the SurfacePass formula gives s of about 0.320. CausticPass would store -11.50 as p.x. Both present blocks give these values, and so does the shared path.

The other branch matters too. With the same sphere, a vertex at (-32, -1.5, -32) has a squared distance of 2510.25 from the centre, so d is 10.25 and nothing is bent. Today SurfacePass has a separate else branch with its own texture formulas. I start the hit point at the vertex's own x and z and overwrite it only when the ray is bent, so one pair of formulas covers both cases. For size 64 this vertex still gets s equal to 0 and t equal to level, apart from ordinary float rounding.

The boundary test stays a strict comparison with zero. A vertex exactly on the sphere is left unbent in both passes, and a NaN distance also fails the comparison and falls through to the vertex's own position, as it does now. When refraction is off, SurfacePass currently seeds d with radiusSq so that the comparison fails for any non-negative radius. Testing bend directly says the same thing plainly and skips the distance calculation. CausticPass has no such switch and I do not give it one.

The quadratic has an assumption worth stating in a comment: it has no coefficient on the squared term, so it treats the ray as unit length. RefractRay does not normalise its result, and neither pass does so today. Adding a normalisation might look like tidying, but it would shift every bent coordinate and part company with the packed passes. The functions document the assumption and leave the values alone. Negative d also guarantees a real root, which is why the callers check it first.

In CausticPass the intensity calculation has to follow the new hit point. The area is the cross product of the differences between the two corners in prev and the current landing point, so cx and cz become hit.x and hit.z there with the same grouping. The small-grid scaling and the table lookup after it receive an identical area. The separate copies of the light components lose their purpose, because RefractRay takes the light vector whole.

A test should run two instances from the same drops, one with pointByPoint set and one without, and compare s, t, the caustic x and z and the intensity for exact equality. It should cover refraction on and off, and include vertices on both sides of the sphere; a larger size makes outside vertices easy to obtain. That comparison only has two distinct paths where SSE2 is available, so stored expected values are useful elsewhere. I would also run the existing reference test, which already calls Update with a caustics argument.

@@ -33,6 +33,41 @@
         y = y / len;
         z = z / len;
     }
+}
+
+// A surface vertex relative to the centre of the refraction sphere; d is its squared
+// distance from the centre less the squared radius, so it is negative inside.
+struct SPHEREOFFSET {
+    float x, y, z;
+    float d;
+};
+
+// Where a ray ends up, seen from above.
+struct PLANEPOINT {
+    float x, z;
+};
+
+// The three steps of refraction against the sphere, shared by the surface and caustic
+// passes. The packed passes must match them bit for bit, so the order of the operations
+// and the places where they widen to double matter.
+inline SPHEREOFFSET OffsetFromSphere(const WATERVERTEX& v, float radiusSq) {
+    const float qx = v.x, qy = v.y - kSphereCentreY, qz = v.z;
+    const float d = static_cast<float>(static_cast<double>(qx * qx + qy * qy + qz * qz) - radiusSq);
+    return {qx, qy, qz, d};
+}
+
+// The ray `in` bent at the vertex's normal; the result is not normalised.
+inline VECTOR3D RefractRay(const REFRACTENTRY& e, const WATERVERTEX& v, const VECTOR3D& in) {
+    return {e.b * (e.a * v.nx + in.x), e.b * (e.a * v.ny + in.y), e.b * (e.a * v.nz + in.z)};
+}
+
+// Follows `ray` from the vertex to the sphere: the larger root of t^2 + beta t + d = 0,
+// which takes the ray as unit length. Call it for d < 0 only, where the root is real.
+inline PLANEPOINT LeaveSphere(const WATERVERTEX& v, const SPHEREOFFSET& offset, const VECTOR3D& ray) {
+    const float beta = 2.0f * (ray.x * offset.x + ray.y * offset.y + ray.z * offset.z);
+    const float t = static_cast<float>(
+        (std::sqrt(static_cast<double>(beta * beta) - 4.0 * static_cast<double>(offset.d)) - beta) * 0.5);
+    return {v.x + ray.x * t, v.z + ray.z * t};
 }
 
 }  // namespace
@@ -244,8 +279,7 @@
     const float mean = meanHeight;
     const float radiusSq = sphereRadiusSq;
     const bool bend = refraction;
-    const float ra = refract[10].a;
-    const float rb = refract[10].b;
+    const REFRACTENTRY entry = refract[10];
     const float inv = invSize;
     WATERCELL* const field = cells;
     WATERVERTEX* const out = vertices;
@@ -279,24 +313,17 @@
             v.ny = ny;
             v.nz = nz;
 
-            float d = radiusSq;
-            const float qx = px, qy = py - kSphereCentreY, qz = pz;
-            if (bend) d = static_cast<float>(static_cast<double>(qx * qx + qy * qy + qz * qz) - radiusSq);
-            if (d < 0.0f) {
-                float ex = eye.x - px, ey = eye.y - py, ez = eye.z - pz;
-                NormalizeInPlace(ex, ey, ez);
-                const float rx = rb * (ra * nx + ex);
-                const float ry = rb * (ra * ny + ey);
-                const float rz = rb * (ra * nz + ez);
-                const float beta = 2.0f * (rx * qx + ry * qy + rz * qz);
-                const float t = static_cast<float>(
-                    (std::sqrt(static_cast<double>(beta * beta) + static_cast<double>(d) * -4.0) - beta) * 0.5);
-                v.s = (rx * t + x) * inv + 0.5f;
-                v.t = (rz * t + z) * inv + level + 0.5f;
-            } else {
-                v.s = x * inv + 0.5f;
-                v.t = z * inv + level + 0.5f;
+            PLANEPOINT hit = {px, pz};
+            if (bend) {
+                const SPHEREOFFSET offset = OffsetFromSphere(v, radiusSq);
+                if (offset.d < 0.0f) {
+                    VECTOR3D toEye = {eye.x - px, eye.y - py, eye.z - pz};
+                    NormalizeInPlace(toEye.x, toEye.y, toEye.z);
+                    hit = LeaveSphere(v, offset, RefractRay(entry, v, toEye));
+                }
             }
+            v.s = hit.x * inv + 0.5f;
+            v.t = hit.z * inv + level + 0.5f;
             x += step;
         }
         z += step;
@@ -310,7 +337,6 @@
     FillTable();
     const uint32_t n = 1u << shift;
     const bool smallGrid = shift <= 5;
-    const float lx = light.x, ly = light.y, lz = light.z;
     const WATERVERTEX* const surf = vertices;
     CAUSTICVERTEX* const out = causticVerts;
     const REFRACTENTRY* const table = refract;
@@ -323,27 +349,17 @@
             const WATERVERTEX& v = srow[c];
             const int i = static_cast<int>(255.0 * v.ny);
             const REFRACTENTRY e = table[i < 0 ? 0 : (i > 255 ? 255 : i)];
-            const float qx = v.x, qy = v.y - kSphereCentreY, qz = v.z;
-            const float d = static_cast<float>(static_cast<double>(qx * qx + qy * qy + qz * qz) - 2500.0);
-            float cx = v.x, cz = v.z;
-            if (d < 0.0f) {
-                const float rx = e.b * (e.a * v.nx + lx);
-                const float ry = e.b * (e.a * v.ny + ly);
-                const float rz = e.b * (e.a * v.nz + lz);
-                const float beta = 2.0f * (rx * qx + ry * qy + rz * qz);
-                const float t = static_cast<float>(
-                    (std::sqrt(static_cast<double>(beta * beta) - 4.0 * static_cast<double>(d)) - beta) * 0.5);
-                cx = v.x + rx * t;
-                cz = v.z + rz * t;
-            }
+            const SPHEREOFFSET offset = OffsetFromSphere(v, kSphereRadiusSq);
+            PLANEPOINT hit = {v.x, v.z};
+            if (offset.d < 0.0f) hit = LeaveSphere(v, offset, RefractRay(e, v, light));
             CAUSTICVERTEX& p = row[c];
-            p.x = cx;
+            p.x = hit.x;
             p.y = 0.0f;
-            p.z = cz;
+            p.z = hit.z;
             if (r >= 1 && c >= 1) {
                 const CAUSTICVERTEX& p1 = prev[c - 1];
                 const CAUSTICVERTEX& p2 = prev[c];
-                float area = std::fabs((p1.x - cx) * (p2.z - cz) - (p1.z - cz) * (p2.x - cx));
+                float area = std::fabs((p1.x - hit.x) * (p2.z - hit.z) - (p1.z - hit.z) * (p2.x - hit.x));
                 if (smallGrid) area = static_cast<float>(area * 0.3);
                 // Compare before truncating: a huge area must not overflow the integer.
                 const double q = static_cast<double>(area * area) * 4.0;
